RenderTexture::create() is documented to return null for a size beyond the GPU's texture size, but creation compares the pixel size with a fixed 16384 only. On a GPU with a lower limit it hands back a target that cannot be drawn into properly, and the caller learns of it only once a pass runs. Creation should refuse a picture larger than the live renderer's GPU can draw into. A picture made before that renderer existed should be refused when its framebuffer is needed. The log should name both sizes. Without a renderer, creation stays as it is.

The size check in init() works on pixels: it scales the points by contentScaleFactor(), rounds, and refuses a side above kLargestSide, which is 16384. That number is a constant in the source and has no link to the GPU in use. OpenGL ES 2 lets a device support much less, and 4096 or 8192 are ordinary values. The declared contract of create() speaks of the GPU's texture size, so the present check keeps that promise only on hardware whose limit happens to be at least 16384.

Take a GPU that reports 8192 for both its texture side and its viewport, a content scale of 1.5, and a request for 6000 by 400 points. The picture is 9000 by 600 pixels. Today 9000 is below 16384, so the check passes and creation goes on to allocate 21,600,000 bytes of blank pixels for a picture this GPU cannot hold. The trouble surfaces only in framebufferFor(), where the texture handle is compared with gpuHandle because textureHandle() falls back to the white texture. By then the caller has long had a non-null target.

With the GPU's limit checked in init(), the same request fails at once: 9000 is more than 8192, one log line names 9000x600 and 8192x8192, and create() returns null. A request for 960 by 640 points at the same scale gives 1440 by 960 pixels, which is within both bounds, so it passes as before. The comparison has to be inclusive, so that a side of exactly 8192 pixels is still accepted.

The texture side is not the only limit that matters. A pass also needs a viewport over the whole picture, and GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS. On a device where the texture limit is the higher of the two, the framebuffer could be complete and the drawing would still be squeezed into a part of the picture, with no error at all. I therefore take the smaller of the two limits. The viewport limit has separate values for width and height, so I keep two numbers rather than one side length.

The renderer has a private maxTextureSize_, which would be the obvious source for the first limit, but there is no accessor for it and I do not want to widen that class for this. This code already talks to GL directly, so glGetIntegerv is a natural fit. It changes no GL state, so it is safe in the middle of a flush, where framebufferFor() is probably called. The renderer is documented to need its context current for its whole life, so a non-null GLRenderer::current() is enough to know that the query is legal.

Another way would be to make the framebuffer eagerly in init() and treat a failure there as a failed creation. That would also catch a lack of GPU memory, but it would break the stated design of making GL objects on first use, and it would leave a new framebuffer bound at a moment when the caller does not expect it. Asking for two limits gives the useful answer without either side effect.

Scaling an oversized picture down to fit is also possible in principle, but a target promises contentScaleFactor() pixels per point. Code that reads pixels back at computed positions would then get wrong answers without notice. Returning null is the documented outcome, and it is what an unusable size already produces.

Creation can happen with no renderer alive, and then there is no GPU to ask. In that case the fixed bound of 16384 remains the only upper limit, so a headless run behaves as it does today. The same bound also stays in force when a GPU reports more than 16384, because raising it would permit much larger blank allocations, and that is a different decision. If a query leaves a value of zero, I treat it as no answer and keep the bound I have, since otherwise every picture would be refused.

That leaves pictures whose size was accepted without a renderer, or under an earlier one with a higher limit. For these, framebufferFor() has to ask again. The right place is after the early return for a framebuffer of the live generation, so a target that already works pays nothing, and before textureHandle(), so an impossible picture is not offered for upload. Returning 0 there is the failure value the caller already tests for. The comparison with gpuHandle stays, because the GPU can refuse a picture that is within its size limits.

Both places need the same question answered and the same line logged, so one helper in the anonymous namespace does both. The existing message about an unusable size stays for sides below one point and above the fixed bound. A size that only the GPU rules out gets its own text with the pixel size and the limit, because the points alone would not explain the refusal when the content scale is above 1. In init() the helper has to run before the blank image is built, since at the fixed bound that image would take a full gibibyte.

What a caller notices is a null from create() where a non-null but unusable target came back before. Callers that choose large sizes must be ready for it, as the contract already says. A framebuffer refused for its size after a renderer change also logs the new text. The comment on init() has to mention the second limit, and so should the summary at the top.

A test can query GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS from a headless context and, if the smaller width limit is below 16384, expect null for one pixel more and a target for exactly that width, with a height of a few pixels to keep memory small. On a device that allows 16384 or more, that case has to be skipped. A second test can create such a wide target before any renderer exists, then start one and expect framebufferFor() to return 0.

@@ -3,12 +3,14 @@
  * renderer first asks for it. Creation allocates the blank pixels; begin and end merely bracket a
  * group of commands in the live renderer's queue, so nothing reaches the picture until that queue
  * is drawn. The framebuffer is tied to the renderer generation that made it and is rebuilt after a
- * change of renderer.
+ * change of renderer. A picture has to fit the GPU of the live renderer: its size is checked at
+ * creation, and again before a framebuffer is made, since a later renderer may allow less.
  */
 #include "engine/render/render_texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,7 +20,51 @@
 
 namespace engine {
 namespace {
+// The bound for every picture; the GPU of the live renderer may allow less.
 constexpr int kLargestSide = 16384;
+
+// The largest picture that can be drawn into, in pixels.
+struct PixelLimits {
+    int width = kLargestSide;
+    int height = kLargestSide;
+
+    // A value below 1 means that the driver gave no answer; it changes nothing.
+    void lowerTo(int otherWidth, int otherHeight) {
+        if (otherWidth > 0)
+            width = std::min(width, otherWidth);
+        if (otherHeight > 0)
+            height = std::min(height, otherHeight);
+    }
+    bool allow(int pixelWidth, int pixelHeight) const {
+        return pixelWidth <= width && pixelHeight <= height;
+    }
+};
+
+// A pass needs the picture as a texture and a viewport over the whole of it. GL clamps a viewport
+// that is too large without an error, which would squeeze the drawing, so both limits count.
+// Without a live renderer there is no GPU to ask and the fixed bound remains.
+PixelLimits livePixelLimits() {
+    PixelLimits limits;
+    if (!GLRenderer::current())
+        return limits;
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limits.lowerTo(textureSide, textureSide);
+    limits.lowerTo(viewport[0], viewport[1]);
+    return limits;
+}
+
+// False, with one log line, when the live GPU cannot draw into a picture of this size.
+bool fitsLiveGpu(int pixelWidth, int pixelHeight) {
+    const PixelLimits limits = livePixelLimits();
+    if (limits.allow(pixelWidth, pixelHeight))
+        return true;
+    log("render texture: %dx%d pixels exceed the GPU's limit of %dx%d", pixelWidth, pixelHeight,
+        limits.width, limits.height);
+    return false;
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -26,7 +72,9 @@
 }
 
 // Sides are rounded to whole pixels, halves away from zero: 101 points at scale 1.5 give 151.5, so
-// 152 pixels. The upper limit applies to pixels, not points.
+// 152 pixels. The upper limits, the fixed one and that of the live GPU, apply to pixels, not
+// points. Without a live renderer only the fixed one is known here; framebufferFor() checks the
+// other later.
 bool RenderTexture::init(int width, int height) {
     const float scale = contentScaleFactor();
     const int pixelWidth = static_cast<int>(std::lround(width * scale));
@@ -35,6 +83,9 @@
         log("render texture: size %dx%d is not usable", width, height);
         return false;
     }
+    // Checked before the blank pixels are allocated: a picture this large takes a lot of memory.
+    if (!fitsLiveGpu(pixelWidth, pixelHeight))
+        return false;
     Image blank;
     blank.width = pixelWidth;
     blank.height = pixelHeight;
@@ -60,6 +111,9 @@
     if (framebuffer_ && framebufferGeneration_ == GLRenderer::liveGeneration())
         return framebuffer_;
     framebuffer_ = 0;
+    // The picture may have been created without a renderer, or under one whose GPU allowed more.
+    if (!fitsLiveGpu(pixelWidth_, pixelHeight_))
+        return 0;
     const unsigned colour = renderer.textureHandle(texture_.get());
     // textureHandle() falls back to the shared white texture when the GPU refuses a picture.
     // Comparing with gpuHandle catches that; otherwise the pass would draw into the white texture.
